The tests of the "custom" command spell out the daemon's "message" line by hand. Its format therefore lives in several places, next to a helper that already builds it for other messages. One of these tests, where the worker shuts down while it still waits, looks only for the substring "message 3 ", so a wrong device, process type, pid or host pid would pass there. The format should be written once, the step in which a worker asks for a custom process should not be repeated, and that test should compare the whole line. The other checks must stay as strict as they are.

The line that the daemon prints for an incoming message has a fixed order: message type, source device, 19280, process type, pid, and then the host pid with any library names. Message builds it, but it always takes the process type from the Worker. That fits a message in which a worker speaks for itself. It does not fit what follows a "custom" command, where a compute worker sends its own pid together with process type 2, kCustomCompute.

Because of that mismatch, the tests of the "custom" command go around Message. CustomProcessIsStartedForAComputeProcess assembles "message 3 1 19280 2 " plus the pid in a variable called place. WorkerThatIsKilledInsideCustPidIsReported has another variable of the same name with a different cut: it starts at the device and already includes the host pid and the library. Two variables with one name and different contents are easy to misread, and both repeat the 19280 and the field order.

Message does have a rest parameter, presumably meant for the host pid and library names, but it cannot help here while the process type is taken from the worker. WorkerInsideCustPidShutsDown avoids the problem by checking only HasSubstr("message 3 "). That accepts the line whatever device, process type, pid or host pid follows, although the test knows all of these values.

I split the formatting from the choice of process type. MessageLine takes the message type, the worker, the process type and the rest, and it is where the line is put together. Message calls it with from.type and "0", so a two-argument call gives the same text as today. CustomMessage calls it with kCustomCompute and the text that followed the word "custom". A three-argument call of Message would no longer compile, so the compiler will point out any that exists; I expect none.

The simpler alternative is another defaulted parameter on Message for the process type. The natural default is from.type, and a default argument in C++ cannot refer to another parameter, so it would need a sentinel value or an overload. A call with two loose numbers and a string would also say less about its intent than CustomMessage does. Building a second Worker of type kCustomCompute just for the formatting is no option, because constructing a Worker starts a process.

Three tests also begin the same way: they tell the compute worker "custom ..." and then expect the daemon's line about it. I move that into a fixture method, AskForCustom, which takes the request once and uses it both for the command and for the expected line, so the two cannot drift apart. It deliberately leaves the worker's reply alone. In the kill test the worker is killed while it is still waiting, so a helper that listened for a reply would run into its time limit there.

The later "custom 5" call in the first test keeps its present form. There the point is that the worker answers "custom 0" at once, and Ask followed by a look at the daemon expresses that better than the fixture method would. It only swaps place + " 5" for a CustomMessage call, so that place can disappear from that test.

For device 1 and an example pid of 4242, the request "4711 libone.so libtwo.so" is today compared with "message 3 1 19280 2 4242 4711 libone.so libtwo.so". CustomMessage with kNotifyVexoInfo gives exactly this string, since the comment at the old check already equates type 3 with that constant. In the kill test, device 0 and "9 libone.so" give "message 3 0 19280 2 4242 9 libone.so" before the kill. Afterwards kSocketClose gives the same line with 6 in place of 3, as the present literals do.

The shutdown test is the one place where the check changes. With device 0, pid 4242 and the request "9", it now expects "message 3 0 19280 2 4242 9". Today a line such as "message 3 7 19280 1 1 0" would satisfy the substring check, and under the full comparison it fails. The new expectation is safe with the program as it stands: the "custom 5" check already shows that a request without libraries ends after the host pid, and the kill test already shows the fields for device 0.

A failure inside AskForCustom is reported at the line in the fixture rather than in the test body. That is acceptable, because each of the three tests calls it once and gtest prints the test's name together with both strings. The comments have to move with the code: the 19280 is explained at MessageLine, the heartbeat example stays with Message, and the traced custom line becomes the example at CustomMessage. The remark about the socket-close line repeating the worker's last message stays with its check, on a line of its own because the call has grown longer.

@@ -173,13 +173,30 @@
     const uint32_t type;
 };
 
+// What the daemon says when a message with this process type comes from the worker.
+std::string MessageLine(uint32_t type, const Worker& from, uint32_t procType, const std::string& rest)
+{
+    // The 19280 is kServerId, and rest is the host pid, followed by the library names if there are
+    // any.
+    return "message " + std::to_string(type) + ' ' + std::to_string(from.device) + " 19280 " +
+           std::to_string(procType) + ' ' + std::to_string(from.pid()) + ' ' + rest;
+}
+
 // What the daemon says when a message of the worker comes.
-std::string Message(uint32_t type, const Worker& from, const std::string& rest = "0")
-{
-    // The 19280 is kServerId, and rest defaults to a host pid of "0" with no library names. For
-    // example, a heartbeat from device 1, type 1, pid 4242 gives "message 2 1 19280 1 4242 0".
-    return "message " + std::to_string(type) + ' ' + std::to_string(from.device) + " 19280 " +
-           std::to_string(from.type) + ' ' + std::to_string(from.pid()) + ' ' + rest;
+std::string Message(uint32_t type, const Worker& from)
+{
+    // Such a message has a host pid of 0 and no library names. For example, a heartbeat from
+    // device 1, type 1, pid 4242 gives "message 2 1 19280 1 4242 0".
+    return MessageLine(type, from, from.type, "0");
+}
+
+// What the daemon says when a message comes that the worker sends for its custom process.
+std::string CustomMessage(uint32_t type, const Worker& from, const std::string& request)
+{
+    // The request is what follows the word "custom" in the worker's command. For example,
+    // kNotifyVexoInfo from device 1, pid 4242 with the request "4711 libone.so libtwo.so" gives
+    // "message 3 1 19280 2 4242 4711 libone.so libtwo.so".
+    return MessageLine(type, from, kCustomCompute, request);
 }
 
 // Tells the daemon to send to the worker.
@@ -229,6 +246,13 @@
         // kStartRsp.
         EXPECT_EQ(daemon_->Listen(), Message(kStartRsp, *worker));
         return worker;
+    }
+
+    // The worker's own reply is left to the caller, because the worker may wait long before it.
+    void AskForCustom(Worker& compute, const std::string& request)
+    {
+        compute.Tell("custom " + request);
+        EXPECT_EQ(daemon_->Listen(), CustomMessage(kNotifyVexoInfo, compute, request));
     }
 
     void Shutdown(Worker& worker)
@@ -287,12 +311,7 @@
 TEST_F(ConversationTest, CustomProcessIsStartedForAComputeProcess)
 {
     const auto compute = Start(1, kCompute);
-    compute->Tell("custom 4711 libone.so libtwo.so");
-    // Tracing this line: type 3 is kNotifyVexoInfo, source device 1, destination 19280, process
-    // type 2 is kCustomCompute, and the sub-process pid is the compute worker's pid. The host pid
-    // 4711 and the library names follow.
-    const std::string place = "message 3 1 19280 2 " + std::to_string(compute->pid());  // CUSTOM_COMPUTE's
-    EXPECT_EQ(daemon_->Listen(), place + " 4711 libone.so libtwo.so");
+    AskForCustom(*compute, "4711 libone.so libtwo.so");
 
     const auto custom = Start(1, kCustomCompute);
     // The compute worker's "custom 0" reply only comes after the daemon sends it START_RSP for the
@@ -301,7 +320,7 @@
     EXPECT_EQ(compute->Listen(), "custom 0");
     // The next call does not wait for the daemon.
     EXPECT_EQ(compute->Ask("custom 5"), "custom 0");
-    EXPECT_EQ(daemon_->Listen(), place + " 5");
+    EXPECT_EQ(daemon_->Listen(), CustomMessage(kNotifyVexoInfo, *compute, "5"));
     Shutdown(*custom);
     Shutdown(*compute);
 }
@@ -323,18 +342,16 @@
 TEST_F(ConversationTest, WorkerThatIsKilledInsideCustPidIsReported)
 {
     const auto compute = Start(0, kCompute);
-    compute->Tell("custom 9 libone.so");
-    const std::string place = " 0 19280 2 " + std::to_string(compute->pid()) + " 9 libone.so";
-    EXPECT_EQ(daemon_->Listen(), "message 3" + place);
+    AskForCustom(*compute, "9 libone.so");
     compute->Kill(SIGKILL);
-    EXPECT_EQ(daemon_->Listen(), "message 6" + place);  // what its last message said of it
+    // The daemon repeats what the worker's last message said of it.
+    EXPECT_EQ(daemon_->Listen(), CustomMessage(kSocketClose, *compute, "9 libone.so"));
 }
 
 TEST_F(ConversationTest, WorkerInsideCustPidShutsDown)
 {
     const auto compute = Start(0, kCompute);
-    compute->Tell("custom 9");
-    EXPECT_THAT(daemon_->Listen(), HasSubstr("message 3 "));
+    AskForCustom(*compute, "9");
     Shutdown(*compute);  // exits while its other thread still waits
 }
 
